The range tests here read each job's settings only from a PPD file. JobInfo also accepts keyword -> value pairs, which is how the Printer Application gives it its settings, and nothing in this file exercises that route. A difference between the two routes would go unnoticed. Run the front and back range checks on both. For pairs, also cover the presets, a job with many options set, models with their resolutions, codes with stray text, replaced and erased values, and the job id. The existing PPD expectations must stay as strict as they are.

JobInfo has two Initialize overloads. One takes an open ppd_file_t, and the other takes a JobOptions source, of which MapJobOptions is the variant that holds plain keyword -> value pairs. The opening comment of this test file speaks only of PPD files written with WritePpd and opened with ppdOpenFile, and the helpers follow it: LoadOption ends in Load(fixture), and BackValue also calls Load. So the checks built on these helpers pass through a PPD.

That leaves a real gap, because the Printer Application has no PPD to offer. Its settings arrive as pairs, and JobInfo is meant to apply the same ranges and defaults to them. The PPD overload is described as the general one run over the PPD's choices, so the two should agree today. These tests, however, would not notice if the pairs route began to treat a missing keyword or an out-of-range code differently.

The simplest answer would be a second set of range tests with its own expected numbers. I do not want that, because the tables returned by Cases() and BackCases() already hold the keyword, the getter, the default, the bounds and the bias of each row. A copy could drift from them. It is better to keep the tables as they are and vary only the way a fixture becomes a JobInfo.

For that I add LoadPairs, which takes the same PpdSpec as the PPD tests. It builds a MapJobOptions with the fixture's model, sets each entry of defaults as a pair, and calls the JobOptions overload of Initialize. The choices member of the fixture has no counterpart here, since a pair carries its code directly and there is no list to select from. No file is written, so no temporary folder is needed.

A small Source struct then names a route and holds a function that loads a fixture, and Sources() returns the two of them. I prefer this to a boolean parameter because the name goes straight into SCOPED_TRACE. When a check fails, the trace tells whether the PPD or the pairs gave the wrong value, and the keyword trace inside it tells which row was being checked.

LoadOption gains an overload with a Source as its first parameter, while the existing function with its keyword, code and model parameters stays. Calls that pass two strings still resolve to the old function, because a string does not convert to a Source. BackValue is different: I give it the Source as a required parameter, since the back-side range test, which needs both routes, is probably its only caller.

The Rbn row shows what the range test gains. The comment above that test says that codes 0 and 43 are kept, while 44 and -1 give 4. Under the present lines, the code 44 is written into a PPD, read back and compared with 4, and that is all. Under the new lines the same comparison runs a second time with a MapJobOptions that holds Rbn as "44", and there too the result must be 4.

The back side works in the same way, with a bias on top. For BrightnessB, code 0 must read as -100, code 200 as 100, and code 201 as 0. At present BackValue obtains these numbers from a PPD that also sets DualSidePrinting to 1. With the Source parameter, the pairs carry both keywords as well, so page 2 is a real back page on either route and the getter returns the back setting.

The range tests set one option at a time, or two for the back side, so they cannot show a mix-up between keywords within a fuller job. I therefore add ExpectSameJob, which compares two jobs through the rows of both tables. It also compares the job id, the model, the resolutions, the dpi modes, both card types and the erase values that need a side index. The rows of BackCases() are read on copies set to page 2, so the caller's jobs keep their page.

The fuller fixture takes the highest code of each front row and the lowest code of each back row. For brightness this gives 100 on the front and -100 on the back, so a swap of the two sides would show up. It also sets DualSidePrinting to 1 through its own row, and the test asserts that the job is duplex, because otherwise page 2 would not be read as a back. I keep most of the fixed numbers in the range tests and use this test mainly for comparison, as the expected values of the rows are already pinned there.

Models need a separate loop because the model number comes from the constructor of MapJobOptions and not from a keyword. I run the seven known models and 999, which must report itself as 510. Each job carries ResolutionColor "2" and ResolutionMono "4". The rows just above, in the resolution test for 720 and 721, expect 600 and mode 0 with the same codes, so comparing with the PPD job is a meaningful check for those models. After the loop, one job of model 510 is checked against plain numbers: 600 for the vertical colour resolution and 1200 for the vertical mono resolution.

Pairs also allow things that a finished PPD does not. A keyword can be set twice, in which case the later code must win, and it can be erased, after which the preset must return. I set Rbn to "0" and then to the integer 13, so the two codes differ from each other and from the preset 4. That makes a first code that stays in place, or a keyword that gets lost, visible. The second job is a fresh JobInfo, because whether a second Initialize on the same object resets everything is a different question.

The text of a code matters too, since a value in a pair is to be read as a PPD choice code would be: optional leading white space, a sign, then digits. So "True" must give 0, "12abc" must give 12, "+7" must give 7 and " 13" must give 13. I add "44" to the same rows to show that the range check follows the parsing, as it gives 4. The job id gets the same short treatment: "123" gives 123 and "abc" gives 0.

No existing expectation is dropped. Within the two range tests, the low code, the high code, the code above the top, -1 and, on the front side, the middle code are all still checked, now once per source. The range tests do take a little longer, but the added half writes no files. I include Job/JobOptions.h directly because the file now names MapJobOptions itself, and the opening comment has to mention the second route to remain true.

@@ -1,5 +1,6 @@
 // JobInfo read from real PPD files written with WritePpd and
-// opened with ppdOpenFile, as the driver does it.
+// opened with ppdOpenFile, as the driver does it, and from keyword -> value
+// pairs held in MapJobOptions, as the Printer Application does it.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Job/JobInfo.h"
+#include "Job/JobOptions.h"
 #include "Log/Log.h"
 #include "support/TestSupport.h"
 
@@ -55,6 +57,37 @@
     fixture.model = model;
     fixture.defaults[keyword] = code;
     return Load(fixture);
+}
+
+// Reads a fixture without any PPD: its model and default codes are handed over as pairs. The
+// fixture's choices are not used, because a pair carries its code and selects from no list.
+JobInfo LoadPairs(const PpdSpec& fixture, const char* jobId = "7") {
+    MapJobOptions options(fixture.model);
+    for (const auto& entry : fixture.defaults) options.Set(entry.first, entry.second);
+    JobInfo job;
+    job.Initialize(options, jobId);
+    return job;
+}
+
+// One way to turn a fixture into a job; the name shows in the trace of a failed check.
+struct Source {
+    const char* name;
+    std::function<JobInfo(const PpdSpec&)> load;
+};
+
+const std::vector<Source>& Sources() {
+    static const std::vector<Source> sources = {
+        {"PPD", [](const PpdSpec& fixture) { return Load(fixture); }},
+        {"pairs", [](const PpdSpec& fixture) { return LoadPairs(fixture); }},
+    };
+    return sources;
+}
+
+// The same single option, read through the given source.
+JobInfo LoadOption(const Source& source, const std::string& keyword, const std::string& code) {
+    PpdSpec fixture;
+    fixture.defaults[keyword] = code;
+    return source.load(fixture);
 }
 
 using Getter = std::function<int(const JobInfo&)>;
@@ -180,15 +213,41 @@
     return cases;
 }
 
-int BackValue(const std::string& keyword, const std::string& code, const Getter& get) {
+int BackValue(const Source& source, const std::string& keyword, const std::string& code,
+              const Getter& get) {
     PpdSpec fixture;
     fixture.defaults[keyword] = code;
     // Without duplex, page 2 counts as another front, and the getter would return the front
     // setting instead of the one under test.
     fixture.defaults["DualSidePrinting"] = "1";
-    JobInfo j = Load(fixture);
+    JobInfo j = source.load(fixture);
     j.SetPage(2);
     return get(j);
+}
+
+// Compares the rows of both tables and the settings that have no row: id, model, resolutions, card
+// types and the erase values read by side index.
+void ExpectSameJob(const JobInfo& a, const JobInfo& b) {
+    EXPECT_EQ(a.ID(), b.ID());
+    EXPECT_EQ(a.Printer(), b.Printer());
+    EXPECT_EQ(a.ResColorX(), b.ResColorX());
+    EXPECT_EQ(a.ResColorY(), b.ResColorY());
+    EXPECT_EQ(a.ResMonoX(), b.ResMonoX());
+    EXPECT_EQ(a.ResMonoY(), b.ResMonoY());
+    EXPECT_EQ(a.DpiModeColor(), b.DpiModeColor());
+    EXPECT_EQ(a.DpiModeMono(), b.DpiModeMono());
+    EXPECT_EQ(a.CardType(), b.CardType());
+    EXPECT_EQ(a.RWCardType(), b.RWCardType());
+    EXPECT_EQ(a.EraseValue(1), b.EraseValue(1));
+    EXPECT_EQ(a.EraseWriteValue(0), b.EraseWriteValue(0));
+    EXPECT_EQ(a.EraseWriteValue(1), b.EraseWriteValue(1));
+    for (const OptionCase& c : Cases()) EXPECT_EQ(c.get(a), c.get(b)) << c.keyword;
+    // The back rows read the current page, so it is set on copies.
+    JobInfo backA = a;
+    JobInfo backB = b;
+    backA.SetPage(2);
+    backB.SetPage(2);
+    for (const OptionCase& c : BackCases()) EXPECT_EQ(c.get(backA), c.get(backB)) << c.keyword;
 }
 
 }  // namespace
@@ -237,18 +296,22 @@
 // Walks the edges of each row: both end codes are taken and shifted by the bias, while the code
 // above the top and -1 fall back to def. Every row starts at 0, so -1 is also the code just below
 // the range. For Rbn, 0 and 43 are kept, and 44 and -1 give 4.
+// The results must not depend on whether the code came from a PPD or from a pair.
 TEST(JobInfoOptions, RangesOfEveryOption) {
-    for (const OptionCase& c : Cases()) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(c.get(LoadOption(c.keyword, std::to_string(c.lo))), c.lo - c.bias);
-        EXPECT_EQ(c.get(LoadOption(c.keyword, std::to_string(c.hi))), c.hi - c.bias);
-        EXPECT_EQ(c.get(LoadOption(c.keyword, std::to_string(c.hi + 1))), c.def);
-        EXPECT_EQ(c.get(LoadOption(c.keyword, "-1")), c.def);
-        // A row with only two codes has no middle: (0 + 1) / 2 is 0, the low end already checked.
-        // For BrightnessF the middle is 100, which reads as 0.
-        if (c.hi > c.lo + 1) {
-            int mid = (c.lo + c.hi) / 2;
-            EXPECT_EQ(c.get(LoadOption(c.keyword, std::to_string(mid))), mid - c.bias);
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        for (const OptionCase& c : Cases()) {
+            SCOPED_TRACE(c.keyword);
+            EXPECT_EQ(c.get(LoadOption(s, c.keyword, std::to_string(c.lo))), c.lo - c.bias);
+            EXPECT_EQ(c.get(LoadOption(s, c.keyword, std::to_string(c.hi))), c.hi - c.bias);
+            EXPECT_EQ(c.get(LoadOption(s, c.keyword, std::to_string(c.hi + 1))), c.def);
+            EXPECT_EQ(c.get(LoadOption(s, c.keyword, "-1")), c.def);
+            // A row with only two codes has no middle: (0 + 1) / 2 is 0, the low end already
+            // checked. For BrightnessF the middle is 100, which reads as 0.
+            if (c.hi > c.lo + 1) {
+                int mid = (c.lo + c.hi) / 2;
+                EXPECT_EQ(c.get(LoadOption(s, c.keyword, std::to_string(mid))), mid - c.bias);
+            }
         }
     }
 }
@@ -256,12 +319,15 @@
 // The same edges for the back side, each read on page 2 of a duplex job. For BrightnessB, 0 gives
 // -100, 200 gives 100, and both 201 and -1 give 0.
 TEST(JobInfoOptions, RangesOfBackSideOptions) {
-    for (const OptionCase& c : BackCases()) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(BackValue(c.keyword, std::to_string(c.lo), c.get), c.lo - c.bias);
-        EXPECT_EQ(BackValue(c.keyword, std::to_string(c.hi), c.get), c.hi - c.bias);
-        EXPECT_EQ(BackValue(c.keyword, std::to_string(c.hi + 1), c.get), c.def);
-        EXPECT_EQ(BackValue(c.keyword, "-1", c.get), c.def);
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        for (const OptionCase& c : BackCases()) {
+            SCOPED_TRACE(c.keyword);
+            EXPECT_EQ(BackValue(s, c.keyword, std::to_string(c.lo), c.get), c.lo - c.bias);
+            EXPECT_EQ(BackValue(s, c.keyword, std::to_string(c.hi), c.get), c.hi - c.bias);
+            EXPECT_EQ(BackValue(s, c.keyword, std::to_string(c.hi + 1), c.get), c.def);
+            EXPECT_EQ(BackValue(s, c.keyword, "-1", c.get), c.def);
+        }
     }
 }
 
@@ -443,6 +509,81 @@
         EXPECT_EQ(j.DpiModeColor(), 0);
         EXPECT_EQ(j.DpiModeMono(), 0);
     }
+}
+
+// Without any pair, every row has its preset, as with a PPD that lacks the options.
+TEST(JobInfoPairs, DefaultsWithoutPairs) {
+    JobInfo j = LoadPairs(PpdSpec{});
+    for (const OptionCase& c : Cases()) EXPECT_EQ(c.get(j), c.def) << c.keyword;
+    EXPECT_EQ(j.EraseWriteValue(0), -1);
+    EXPECT_EQ(j.EraseWriteValue(1), -1);
+    ExpectSameJob(j, Load(PpdSpec{}));
+}
+
+// Sets all options of the tables in one job. The fronts take their highest code and the backs their
+// lowest, so that a mix-up of the two sides would show.
+TEST(JobInfoPairs, FullJobMatchesThePpd) {
+    PpdSpec fixture;
+    for (const OptionCase& c : Cases()) fixture.defaults[c.keyword] = std::to_string(c.hi);
+    for (const OptionCase& c : BackCases()) fixture.defaults[c.keyword] = std::to_string(c.lo);
+    fixture.defaults["CardType"] = "3";
+    fixture.defaults["EraseValueB"] = "240";
+    fixture.defaults["EraseWriteValueF"] = "300";
+    fixture.defaults["EraseWriteValueB"] = "-7";
+    JobInfo j = LoadPairs(fixture);
+    // Page 2 is a back, and the back rows are compared at all, only in duplex.
+    EXPECT_TRUE(j.IsDuplex());
+    ExpectSameJob(j, Load(fixture));
+}
+
+// The model is no pair but a number of its own; 999 is treated as a 510 here too.
+TEST(JobInfoPairs, ModelsAndResolutions) {
+    PpdSpec fixture;
+    fixture.defaults["ResolutionColor"] = "2";
+    fixture.defaults["ResolutionMono"] = "4";
+    for (int m : {510, 511, 512, 513, 720, 721, 8100, 999}) {
+        SCOPED_TRACE(std::to_string(m));
+        fixture.model = m;
+        JobInfo j = LoadPairs(fixture);
+        EXPECT_EQ(j.Printer(), m == 999 ? 510 : m);
+        ExpectSameJob(j, Load(fixture));
+    }
+    fixture.model = 510;
+    JobInfo j = LoadPairs(fixture);
+    EXPECT_EQ(j.ResColorY(), 600);
+    EXPECT_EQ(j.ResMonoY(), 1200);
+}
+
+// A value is read like a PPD choice code, by its leading number, and then checked against the range.
+TEST(JobInfoPairs, CodesAreReadByTheirLeadingNumber) {
+    struct {
+        const char* code;
+        int ribbon;
+    } rows[] = {{"True", 0}, {"12abc", 12}, {"+7", 7}, {" 13", 13}, {"44", 4}};
+    for (auto& r : rows) {
+        PpdSpec fixture;
+        fixture.defaults["Rbn"] = r.code;
+        EXPECT_EQ(LoadPairs(fixture).Ribbon(), r.ribbon) << r.code;
+    }
+}
+
+// The last code set for a keyword counts, and an erased keyword is absent again.
+TEST(JobInfoPairs, ReplacedAndErasedValues) {
+    MapJobOptions options(510);
+    options.Set("Rbn", "0");
+    options.Set("Rbn", 13);
+    JobInfo replaced;
+    replaced.Initialize(options, "7");
+    EXPECT_EQ(replaced.Ribbon(), 13);
+    options.Erase("Rbn");
+    JobInfo erased;
+    erased.Initialize(options, "7");
+    EXPECT_EQ(erased.Ribbon(), 4);
+}
+
+TEST(JobInfoPairs, JobIdIsParsedWithAtoi) {
+    EXPECT_EQ(LoadPairs(PpdSpec{}, "123").ID(), 123);
+    EXPECT_EQ(LoadPairs(PpdSpec{}, "abc").ID(), 0);
 }
 
 TEST(JobInfoLog, LinesInOrder) {
